The skin limit tests leave the exact edges of several limits open. The decoded-picture cases use only 20 x 20 pictures, whose rows need no padding, so a claim that forgot the padding would pass. The section numbers are checked at one end of their range, far beyond it. Please cover pictures with padded rows, several claims that fill one budget to its last byte, the limited numbers of sections, image records and skin information at and just beyond both ends, and a skin folder whose file budget is used up. The program's behaviour must not change.

The decoded-picture test runs three formats, but every file in its table is 20 x 20 pixels. A row of 20 pixels at 3 bytes each is 60 bytes, which is already a multiple of 4. The budget of 1199 and the count of 1200 are therefore the same whether or not the claim pads rows. PictureBudget promises 24 bits a pixel with rows padded to 4 bytes, and these cases check only the first half of that promise.

A small example shows the gap. A 3 x 2 picture has rows of 9 bytes, padded to 12, so it takes 24 bytes. A claim without padding would ask for 18. With a budget of 23 the correct claim is refused, while the wrong one fits and RefusalOf returns "not refused". With the present 20 x 20 pictures, both claims ask for 1200 bytes and nobody notices the difference.

I therefore let each case carry its width, height and decoded size, and add one narrow picture per format. The bitmap is 3 x 2 and takes 24 bytes. The run-length bitmap is 5 x 3, with rows of 15 bytes padded to 16, which makes 48. The JPEG is 6 x 5, with rows of 18 bytes padded to 20, which makes 100. The three 20 x 20 cases stay with their 1200 bytes, so nothing that is checked today is lost.

The loop then derives its numbers from the case. The tight budget is c.bytes - 1, the exact one is c.bytes, and the expected refusal is built from the same width and height. For a 20 x 20 case this gives the same message as the present literal, with 1199 and "20 x 20 pixels". A separate test for padded pictures would repeat the whole loop body, so extending the table is the smaller step.

One comment in that loop needs mending anyway. It says that a second claim would make Used 2400, but the budget there holds exactly 1200 bytes, so a second claim would be refused with ESkinTooLarge. The check itself is right, because an exception from the second Find fails the test. I state the refusal in the comment, which is also true for every size in the table.

The loop shows one picture against one budget. It does not show how several small claims add up to the last byte, so I add a short test that calls ClaimFor directly. This needs no image files, because the claim takes only a width and a height. It keeps the arithmetic in plain sight, where decoding real pictures would only add noise.

With a budget of 60 bytes, the first claim of 3 x 2 takes 24 and leaves 36. A 5 x 3 picture needs 48, so it is refused and Used must stay 24. A 3 x 3 picture needs exactly 36, so it fits and Used becomes 60. After that even a 1 x 1 picture is refused, because its 3 bytes are padded to 4 and nothing is left. Both refusals name 60, the whole budget, and not what remains of it.

The numbers of a skin have a similar gap. For section A, Transparency and ImagePercent are seen only at the top of their range and HotGradientPercent only at the bottom. FadingIterations is checked only above its range, and ShadowBlur and ShadowOffset only below theirs. A range that lost its other end would pass these checks. The values are also far out, such as 250 or the ends of int32_t, so the value just beyond an end is never tried.

I could write more options text into the existing model test, but that would mix two purposes. That test shows that the model applies the limits once its tables are built. The exact ranges belong to LimitSectionValues, LimitMaskValues and LimitSkinInformation, which are declared as plain functions on the records. Calling them directly lets a failure name one field and one given value, without the options parser in between.

The fields of the three records differ, but the question is the same for nearly all of them. A small table entry with a name, a pointer to the member and the two ends is enough, and one template function can walk it for any record type. For each field it gives the lowest value, the highest value and the value one beyond each. The ends must stay as given, and the values beyond must come back to the end they passed. Each try starts from a fresh record, so no field can influence the next.

Taking ShadowOffset as an example, the section A check pins only that the int32_t bottom becomes -255. The new table tries -255 and 255, which must stay, and -256 and 256, which must become -255 and 255. For a Transparency the four values are 0, 100, -1 and 101. I write the ends as literals and not as the constants of value_limits.h, because a test that reads the constant would follow a wrong change of it silently.

Two parts of the image record do not fit that table. An ImageCount below 0 means one cell, so -1 must become 1, while 0 keeps its own meaning and stays 0. The rectangle has a relation between its sides as well as a range. There I give the largest allowed rectangle, one that is a pixel larger on every side, and {10, 8, 9, 7}. In the last one Right lies left of Left and Bottom above Top, and the result must be {10, 8, 10, 8}.

The folder test already fills the file budget exactly with two halves and then expects C.BMP to be refused. What it leaves open is whether a full budget also refuses a name for which nothing is read. FolderImages treats a file that does not open as missing, so D.BMP must still answer nothing instead of raising. The budget also belongs to one FolderImages object, so a second one over the same folder must be able to read C.BMP.

Only the tests change, and their expectations follow from the documented contracts of PictureBudget, the three limit functions and FolderImages. The point to watch is that the new checks must not be looser than the ones they replace. The 20 x 20 cases still expect the full refusal text, a Used of 0 after the refusal and 1200 after the exact fit. If a new check fails, the limit it names probably differs from its own description, and that deserves a look before the expectation is touched.

@@ -47,35 +47,45 @@
   return "not refused";
 }
 
-// A 20 x 20 picture takes 1200 bytes decoded, in each format; a budget a byte smaller refuses it
-// before its memory is taken, and one picture found twice is claimed once.
+// A picture takes 3 bytes a pixel decoded, its rows padded to 4 bytes, in each format; a budget a
+// byte smaller refuses it before its memory is taken, and one picture found twice is claimed once.
 TEST(SkinLimitsTest, EveryDecodedPictureClaimsItsMemoryFromTheSkinsBudget) {
-  // All three files decode to the same 20 x 20 picture, so one budget and one message fit each.
+  // Rows of 20 pixels are 60 bytes and need no padding; those of the narrow pictures do.
   const struct {
     const char* format;
     Bytes file;
+    int width;
+    int height;
+    int64_t bytes;
   } cases[] = {
-      {"bitmap", test::SolidBmp(20, 20, 0x336699)},
-      {"run-length bitmap", test::MakeRleBmp(20, 20, 8, {0x336699}, {0, 1})},
-      {"JPEG", test::MakeJpeg(20, 20, Plain)},
+      {"bitmap", test::SolidBmp(20, 20, 0x336699), 20, 20, 1200},
+      {"run-length bitmap", test::MakeRleBmp(20, 20, 8, {0x336699}, {0, 1}), 20, 20, 1200},
+      {"JPEG", test::MakeJpeg(20, 20, Plain), 20, 20, 1200},
+      // 2 rows of 9 bytes, padded to 12.
+      {"bitmap with padded rows", test::SolidBmp(3, 2, 0x336699), 3, 2, 24},
+      // 3 rows of 15 bytes, padded to 16.
+      {"run-length bitmap with padded rows", test::MakeRleBmp(5, 3, 8, {0x336699}, {0, 1}), 5, 3, 48},
+      // 5 rows of 18 bytes, padded to 20.
+      {"JPEG with padded rows", test::MakeJpeg(6, 5, Plain), 6, 5, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     const std::vector<std::pair<std::string, Bytes>> files = {{"PIC", c.file}};
     PackedImages source = ImagesOf(files);
-    // 20 x 20 pixels at 3 bytes each make 1200 bytes, one more than this budget holds.
-    PictureBudget tight(1199);
+    // The picture takes one byte more than this budget holds.
+    PictureBudget tight(c.bytes - 1);
     // The decode begins at Find; the refusal names the budget, the picture and its size.
     EXPECT_EQ(RefusalOf([&] { DecodedImages(source, tight).Find("PIC"); }),
-              "its pictures would take more than 1199 bytes once decoded (\"PIC\", 20 x 20 pixels, does not fit)");
+              "its pictures would take more than " + std::to_string(c.bytes - 1) + " bytes once decoded (\"PIC\", " +
+                  std::to_string(c.width) + " x " + std::to_string(c.height) + " pixels, does not fit)");
     EXPECT_EQ(tight.Used(), 0);
 
-    PictureBudget exact(1200);
+    PictureBudget exact(c.bytes);
     DecodedImages images(source, exact);
     ASSERT_TRUE(images.Find("PIC"));
-    // Found again, the picture is not claimed again: a second claim would make Used 2400.
+    // Found again, the picture is not claimed again: a second claim would be refused.
     ASSERT_TRUE(images.Find("PIC"));
-    EXPECT_EQ(exact.Used(), 1200);
+    EXPECT_EQ(exact.Used(), c.bytes);
   }
 }
 
@@ -113,6 +123,22 @@
             "does not fit)");
 }
 
+// A refused claim takes nothing, so a smaller picture may still fill the budget to its last byte.
+TEST(SkinLimitsTest, ClaimsFillTheBudgetToItsLastByte) {
+  PictureBudget budget(60);
+  budget.ClaimFor("A")(3, 2);
+  EXPECT_EQ(budget.Used(), 24);
+  // 48 bytes, where 36 are left; the message names the whole budget.
+  EXPECT_EQ(RefusalOf([&] { budget.ClaimFor("B")(5, 3); }),
+            "its pictures would take more than 60 bytes once decoded (\"B\", 5 x 3 pixels, does not fit)");
+  EXPECT_EQ(budget.Used(), 24);
+  budget.ClaimFor("C")(3, 3);
+  EXPECT_EQ(budget.Used(), 60);
+  EXPECT_EQ(RefusalOf([&] { budget.ClaimFor("D")(1, 1); }),
+            "its pictures would take more than 60 bytes once decoded (\"D\", 1 x 1 pixels, does not fit)");
+  EXPECT_EQ(budget.Used(), 60);
+}
+
 TEST(SkinLimitsTest, AnOptionsTextBeyondItsLimitIsRefusedBeforeItIsRead) {
   PackedImages none({});
   SkinModel model;
@@ -120,6 +146,39 @@
   // A text of exactly kMaxOptionsTextSize bytes loaded above; one byte more, 1048577, is refused.
   EXPECT_EQ(RefusalOf([&] { model.Load(std::string(kMaxOptionsTextSize + 1, ';'), none); }),
             "its options text holds 1048577 bytes, more than 1048576");
+}
+
+// A number of a record, with the lowest and the highest value that its limits leave alone.
+template <class Record>
+struct FieldRange {
+  const char* name;
+  int32_t Record::*field;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// Expects limit to keep both ends of each range as given, and to bring the values one beyond them
+// back to the end they passed.
+template <class Record>
+void ExpectRangesHeld(void (*limit)(Record&), const std::vector<FieldRange<Record>>& ranges) {
+  for (const FieldRange<Record>& range : ranges) {
+    SCOPED_TRACE(range.name);
+    const struct {
+      int32_t given;
+      int32_t kept;
+    } cases[] = {
+        {range.lowest, range.lowest},
+        {range.highest, range.highest},
+        {range.lowest - 1, range.lowest},
+        {range.highest + 1, range.highest},
+    };
+    for (const auto& c : cases) {
+      Record record;
+      record.*range.field = c.given;
+      limit(record);
+      EXPECT_EQ(record.*range.field, c.kept) << "given " << c.given;
+    }
+  }
 }
 
 // Every number the skin gives at the ends of int32_t, and the common sections laid over it.
@@ -160,7 +219,8 @@
   // 0.
   EXPECT_EQ((std::array{a.Transparency, a.ImagePercent, a.HotGradientPercent}), (std::array{100, 100, 0}));
   // FadingIterations stops at 255, a ShadowBlur of -9 becomes 0 and an offset at the int32_t
-  // bottom becomes -255.
+  // bottom becomes -255. Each of these numbers passes one end of its range; the next test tries
+  // both.
   EXPECT_EQ((std::array{a.FadingIterations, a.ShadowBlur, a.ShadowOffset}), (std::array{255, 0, -255}));
   const TsSkinData& info = model.SkinInfo();
   // In the global section an offset at the int32_t top and a BISpace of 99999 give 255, the lowest
@@ -175,6 +235,60 @@
   const TsGeneralData& b = model.Sections()[model.GetSkinIndex("B")];
   EXPECT_EQ((std::array{b.Transparency, b.FadingIterations}), (std::array{40, 20}));
   EXPECT_EQ(b.HotTransparency, 100) << "the common sections' numbers are brought into range too";
+}
+
+// The limited numbers at both ends of their ranges and one beyond them.
+TEST(SkinLimitsTest, TheRangesKeepTheirEndsAndNothingBeyondThem) {
+  const std::vector<FieldRange<TsGeneralData>> section = {
+      {"Transparency", &TsGeneralData::Transparency, 0, 100},
+      {"HotTransparency", &TsGeneralData::HotTransparency, 0, 100},
+      {"ShadowTransparency", &TsGeneralData::ShadowTransparency, 0, 100},
+      {"GradientPercent", &TsGeneralData::GradientPercent, 0, 100},
+      {"HotGradientPercent", &TsGeneralData::HotGradientPercent, 0, 100},
+      {"ImagePercent", &TsGeneralData::ImagePercent, 0, 100},
+      {"HotImagePercent", &TsGeneralData::HotImagePercent, 0, 100},
+      {"ShadowBlur", &TsGeneralData::ShadowBlur, 0, 255},
+      {"ShadowOffset", &TsGeneralData::ShadowOffset, -255, 255},
+      {"FadingIterations", &TsGeneralData::FadingIterations, 0, 255},
+  };
+  ExpectRangesHeld(LimitSectionValues, section);
+  const std::vector<FieldRange<TsSkinData>> info = {
+      {"Shadow1Blur", &TsSkinData::Shadow1Blur, -1, 255},
+      {"Shadow1Offset", &TsSkinData::Shadow1Offset, -255, 255},
+      {"Shadow1Transparency", &TsSkinData::Shadow1Transparency, 0, 100},
+      {"BISpace", &TsSkinData::BISpace, -255, 255},
+  };
+  ExpectRangesHeld(LimitSkinInformation, info);
+  const std::vector<FieldRange<TsMaskData>> image = {
+      {"WL", &TsMaskData::WL, 0, 32768},
+      {"WT", &TsMaskData::WT, 0, 32768},
+      {"WR", &TsMaskData::WR, 0, 32768},
+      {"WB", &TsMaskData::WB, 0, 32768},
+      {"BorderWidth", &TsMaskData::BorderWidth, 0, 32768},
+      {"MaskType", &TsMaskData::MaskType, 0, 1},
+  };
+  ExpectRangesHeld(LimitMaskValues, image);
+
+  // Below 0 an ImageCount is one cell, while 0 keeps its own meaning; the rectangles are the
+  // largest one, one a pixel larger on every side, and one whose sides have changed places.
+  const struct {
+    int32_t givenCount;
+    int32_t keptCount;
+    TRect given;
+    TRect kept;
+  } masks[] = {
+      {0, 0, {-32768, -32768, 32768, 32768}, {-32768, -32768, 32768, 32768}},
+      {32769, 32768, {-32769, -32769, 32769, 32769}, {-32768, -32768, 32768, 32768}},
+      {-1, 1, {10, 8, 9, 7}, {10, 8, 10, 8}},
+  };
+  for (const auto& c : masks) {
+    TsMaskData mask;
+    mask.ImageCount = c.givenCount;
+    mask.R = c.given;
+    LimitMaskValues(mask);
+    EXPECT_EQ(mask.ImageCount, c.keptCount) << "given " << c.givenCount;
+    EXPECT_EQ(mask.R, c.kept) << "Left given as " << c.given.Left;
+  }
 }
 
 // Files of a skin folder as the system would give them: by full path, with their bytes, or as a
@@ -263,6 +377,10 @@
   FolderImages files("skin\\");
   EXPECT_TRUE(files.FindImage("A.BMP"));
   EXPECT_TRUE(files.FindImage("B.BMP"));
+  EXPECT_FALSE(files.FindImage("D.BMP")) << "a missing file costs nothing, also when nothing is left";
+  // The budget is that of one reader: another one starts with all of it.
+  FolderImages others("skin\\");
+  EXPECT_TRUE(others.FindImage("C.BMP"));
   try {
     files.FindImage("C.BMP");
     ADD_FAILURE() << "the skin folder read beyond its budget";
